Searching the record list by typing is blind. The letters typed so far are not shown anywhere, nothing says that they match no description, and a wrong letter spoils the search until the user pauses. Please show the typed letters in a corner of the list, say when no description starts with them, and let them disappear about two seconds after the last key, or when the list becomes empty. While they are shown, Backspace should take back the last letter and search again, and Escape should drop the search. What typing selects, and the pause that starts a new search, must stay as they are.

The typed search lives in keyboardSearch. It clears typed_ when the last letter is older than QApplication::keyboardInputInterval(), appends the new text, and makes the first row whose description starts with the result current. When no row matches, it simply ends, and the user gets no sign of that. The letters exist only in typed_.

That causes two problems. The first is that a failed run looks the same as a key that was ignored. The second is the one the comment above the function admits: a run without a match keeps its letters, so every further letter fails too until a pause. The only cure for a typing slip is to stop and wait, and nothing tells the user so.

Take rows with the descriptions DOG, DOOR and RAIN. Typing "d" and then "x" quickly gives the run "dx", DOG stays current, and a quick "o" makes "dxo", which matches nothing either. Under the new lines the corner reads "dx (no match)" after the slip. Backspace turns the run into "d", which matches DOG, and a quick "o" then gives "do" as the user intended.

The pause rule becomes understandable as well. If the user types "do", waits too long and types "o", the run is just "o", and no description here starts with it. Today that looks like a broken search. With the run on show, the text changes from "do" to "o (no match)", so it is plain that a new search has begun.

I show the run in a small QLabel subclass, TypedRun, which lies over the rows. A strip below the list in the layout would be simpler to position, but the rows would change height whenever it came and went. The window title would avoid the geometry altogether, but it is far from where the user is looking. The label is a child of the tree and not of its viewport, because scrolling a viewport also moves its child widgets.

The class RecordRows is declared in a header that other files include, and I want that declaration to stay as it is. The label is therefore found through its object name by a small helper, typed_run, and the search itself becomes a free function, search_rows, which takes the rows and the run. Both keyboardSearch and the Backspace branch need that search, so it should exist only once in any case. The name also gives a test a way to reach the label.

The time on show must not equal the typing interval. Qt's default interval is 400 ms, which is too short to read "(no match)" and reach for Backspace. I use 2000 ms, or the keyboard interval if that is longer, so the label never disappears while another letter would still join the run. Each new key restarts the single-shot timer, so an earlier timeout cannot hide a later run.

Backspace and Escape belong to the search only while the label is on show and no modifier is pressed. In every other case they reach QTreeWidget::keyPressEvent as they do now. Backspace also restarts since_typed_, so a letter typed promptly after it joins the corrected run even when the slip itself is older than the interval. A letter typed later than that starts afresh, as it always has.

When Backspace removes the only letter, typed_ becomes empty. Searching for an empty string would match the first row, because startsWith is true for it, and the selection would jump to the top. So an emptied run only hides the label and leaves the current row alone. Escape does the same with the whole run. A direct call of keyboardSearch with empty text on an empty run still selects the first row as before, and show_run then keeps the label hidden.

Backspace can change the current row, and that counts as a choice. With "doo" the current row is DOOR. Taking one letter back gives "do", and DOG, the first match, becomes current through setCurrentItem. This emits currentItemChanged just as a typed letter does, so the choice is probably reported to the main window by the same path. I think that is right, because the selection then always agrees with the text on show whenever there is a match.

The label must not cover the row it has just found. It sits in the lower right corner of the viewport, away from the descriptions in the usual left-to-right layout, and place moves it to the upper right corner when the current row reaches down to it. For example, if the label's top is at 298 and the current row spans 300 to 319 in the same coordinates, the row's bottom is not above the label, so the label goes to the top. Mouse events pass through it, so a click there still reaches the row beneath.

Two things can upset that position later. Resizing the window moves the corner, so the label filters the viewport's resize events and places itself again. A refill by show_rows may make another row current, so show_rows places the label again at its end. The main window refills the list from the library, and if that leaves no rows, a run on show has nothing to refer to and is hidden. Typing into an empty list afterwards still shows the letters with "(no match)", which is true.

Typed text can contain any printable character, so the label is set to plain text. Otherwise a typed "<b>" could be taken for markup and vanish. The no-match text goes through QCoreApplication::translate in the RecordList context, like the window title. Backspace removes one UTF-16 unit, which is one character for everything a Latin-1 description can hold. A character outside that range cannot match anyway, and one made of two units takes two presses to remove.

A test should type "d" and "x" and check that the TypedRun label is not hidden, that it reads "dx (no match)" and that the current row is unchanged. It should then press Backspace and expect "d" with the first matching row current. Further cases are Backspace on a single letter, Escape, the label hiding itself after the delay, and show_rows on a closed library. I also want a check that a letter typed after the keyboard interval, while the old run is still on show, starts a new run, since that is where the two times could be confused.

@@ -4,14 +4,19 @@
  * the record's file offset in the row; chosen and play read that offset back and pass it to the
  * handlers. Clicks, arrow keys and typed searches meet in the current-item signal, while Enter and
  * double-clicks lead to play. The filling_ flag keeps a refill from being taken for a choice.
+ * TypedRun shows the letters of a typed search over the rows, while Backspace can still correct
+ * them.
  */
 #include "ui/record_list.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -30,6 +35,11 @@
 constexpr int kListWidth = 760;
 constexpr int kNarrowestList = 400;
 constexpr int kGapToOwner = 8;
+
+// How long a typed run stays on show after its last key, in milliseconds: long enough to read it
+// and to reach for Backspace.
+constexpr int kRunShownFor = 2000;
+constexpr int kRunMargin = 4;
 
 // The column headings, short forms of the panel's labels.
 constexpr std::array<const char*, kRecordColumns> kHeadings{
@@ -47,6 +57,84 @@
 bool is_number_column(int column) {
   return column == kSizeColumn || column == kCompressedColumn || column == kBitsColumn ||
          column == kRateColumn || column == kLengthColumn;
+}
+
+// The letters of a typed search, shown over a corner of the rows. RecordRows keeps the run itself;
+// the label only shows it and hides some time after the last key.
+class TypedRun : public QLabel {
+ public:
+  // A child of the rows and not of their viewport, which would scroll it away with its contents.
+  explicit TypedRun(QTreeWidget& rows) : QLabel(&rows), rows_(rows) {
+    setObjectName(QStringLiteral("TypedRun"));
+    setTextFormat(Qt::PlainText);  // a typed "<" is a character like any other
+    setFrameShape(QFrame::Box);
+    setMargin(kRunMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click goes to the row beneath
+    hide();
+    hide_timer_.setSingleShot(true);
+    connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
+    rows.viewport()->installEventFilter(this);
+  }
+
+  // An empty run is not shown.
+  void show_run(const QString& typed, bool found) {
+    setText(found ? typed : QCoreApplication::translate("RecordList", "%1 (no match)").arg(typed));
+    setVisible(!typed.isEmpty());
+    place();
+    // Not hidden while another letter would still join the run.
+    hide_timer_.start(std::max(kRunShownFor, QApplication::keyboardInputInterval()));
+  }
+
+  // In the lower right corner of the rows, or in the upper right one where the current row reaches
+  // down to the label.
+  void place() {
+    if (isHidden()) return;
+    const QRect room = rows_.viewport()->geometry();
+    QRect box(QPoint(0, 0), sizeHint().boundedTo(room.size()));
+    box.moveBottomRight(room.bottomRight());
+    if (const QTreeWidgetItem* current = rows_.currentItem(); current != nullptr) {
+      const QRect row = rows_.visualItemRect(current).translated(room.topLeft());
+      if (row.bottom() >= box.top()) box.moveTopRight(room.topRight());
+    }
+    setGeometry(box);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  const QTreeWidget& rows_;
+  QTimer hide_timer_;
+};
+
+// The label that the constructor of RecordRows has put over rows.
+TypedRun& typed_run(const QTreeWidget& rows) {
+  return *static_cast<TypedRun*>(
+      rows.findChild<QLabel*>(QStringLiteral("TypedRun"), Qt::FindDirectChildrenOnly));
+}
+
+// Makes the first row whose description starts with typed the current one and shows typed over the
+// rows. Without such a row the current one stays, and the label says so.
+void search_rows(QTreeWidget& rows, const QString& typed) {
+  QTreeWidgetItem* match = nullptr;
+  // The rows are in description order, so the first match from the top
+  // is the first of its kind.
+  for (int row = 0; row < rows.topLevelItemCount() && match == nullptr; ++row) {
+    QTreeWidgetItem* item = rows.topLevelItem(row);
+    if (item->text(kDescriptionColumn).startsWith(typed, Qt::CaseInsensitive)) match = item;
+  }
+  if (match != nullptr) {
+    // A change of row emits currentItemChanged, so a typed match is reported through chosen like
+    // a click.
+    rows.setCurrentItem(match);
+    rows.scrollToItem(match);
+  }
+  typed_run(rows).show_run(typed, match != nullptr);
 }
 
 }  // namespace
@@ -81,11 +169,12 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);  // the order is the index's
   header()->setStretchLastSection(false);
+  new TypedRun(*this);  // owned by the rows; typed_run finds it
 }
 
 // typed_ holds the run so far: "d" then "o" within the keyboard interval searches for "do", after
 // a longer pause for "o". A run without a match leaves the current row alone but keeps its
-// letters, so further letters fail too until a pause.
+// letters, so further letters fail too until a pause or until Backspace takes the wrong ones back.
 void RecordRows::keyboardSearch(const QString& search) {
   if (!since_typed_.isValid() || since_typed_.elapsed() > QApplication::keyboardInputInterval()) {
     typed_.clear();
@@ -94,18 +183,7 @@
   // of the run.
   since_typed_.start();
   typed_ += search;
-  // The rows are in description order, so the first match from the top
-  // is the first of its kind.
-  for (int row = 0; row < topLevelItemCount(); ++row) {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (item->text(kDescriptionColumn).startsWith(typed_, Qt::CaseInsensitive)) {
-      // A change of row emits currentItemChanged, so a typed match is reported through chosen like
-      // a click.
-      setCurrentItem(item);
-      scrollToItem(item);
-      return;
-    }
-  }
+  search_rows(*this, typed_);
 }
 
 void RecordRows::keyPressEvent(QKeyEvent* event) {
@@ -113,6 +191,27 @@
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
     if (currentItem() != nullptr && enter_) enter_();
     return;
+  }
+  // Backspace and Escape belong to the search only while its run is on show.
+  TypedRun& run = typed_run(*this);
+  if (!run.isHidden() && modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Backspace) {
+      typed_.chop(1);
+      // The next letter joins the corrected run, however old the wrong one was.
+      since_typed_.start();
+      // Every description starts with an empty run, so that one is not searched for.
+      if (typed_.isEmpty()) {
+        run.hide();
+      } else {
+        search_rows(*this, typed_);
+      }
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      typed_.clear();
+      run.hide();
+      return;
+    }
   }
   // Every printable character, spaces too, goes to the search: descriptions
   // are several words.
@@ -170,6 +269,13 @@
     rows_->clearSelection();
   }
   filling_ = false;
+  // An empty list leaves nothing to search; otherwise the current row may now lie under the run.
+  TypedRun& run = typed_run(*rows_);
+  if (count == 0) {
+    run.hide();
+  } else {
+    run.place();
+  }
 }
 
 void RecordList::place_beside(const QWidget& owner) {
